A help request can only name the help file itself. If its file name uses the usual link form, such as `c:\tarvelo\x.chm::/sub/x.htm`, with or without a leading `ms-its:`, the viewer treats the whole text as a path and reports a help file that cannot be opened. Such a name should open the help file at that page, also beside the contents or the index. A topic or context number passed as data still decides the page. A named page that the file lacks shows nothing, and an open failure names just the help file. Plain file names keep working as they do.

`htmlHelp` hands the complete `fileName` to `suite::mapPath`, wraps the result in a `QFileInfo` and asks `isFile()`. Nothing before that check looks inside the name. A help link that carries both the file and the page is therefore taken as one long path, and the request ends in `reportOpenFailure` with a null return.

Take `c:\tarvelo\tarvelo.chm::/topics/intro.htm` with `HH_DISPLAY_TOPIC` and data 0. Under the present lines the mapped path still ends in `tarvelo.chm::/topics/intro.htm`, which is not a file unless the machine happens to hold one by that very name. The failure handler is then told about a file that nobody meant, even when `tarvelo.chm` lies in the suite folder and holds the page.

The form is not foreign to the program. The comment on `ChmFile::objectPath` gives `ms-its:f.chm::/x.htm` as one of the spellings it turns into an object path, so a topic may be written that way inside a help file or in the data of a request. Only the file name argument does not understand it. The split belongs at the start of `htmlHelp`, because that is where the file has to be known.

I want a small helper, `targetOf`, that turns the file name into a `HelpTarget` with two parts: the `QFileInfo` of the help file and the topic as an object path. The topic is empty when the name has none. The rest of `htmlHelp` then works with those two values, and the window key comes from the file part alone. A request with a topic and one without therefore find the same window.

The alternative would be to pass the whole name to `ChmFile::objectPath` and cut only the file part out by hand. That function returns a topic for any text, so it cannot tell me whether the name had a topic at all. I need that distinction, since a plain file name must still lead to the default topic. Searching for the `::` mark myself gives the answer directly, and `objectPath` then only normalises the text after the mark.

Compatibility comes first. On some platforms a file name may legally contain `::` or begin with `ms-its:`, and such a file opens today. `targetOf` therefore checks the whole mapped name first and takes it unchanged if it is a file. Only a name that would fail today is taken apart, so a request that gets past the `isFile()` check now is read exactly as before.

For the remaining names, a leading `ms-its:` is dropped regardless of case, and the name is cut at the first `::`. If nothing follows the mark, as in `x.chm::`, the topic stays empty and the request behaves like one for `x.chm`. If the name starts with the mark, there is no file to cut off, so it stays whole and fails as it does today.

With the example above, the new lines give the mapped path of `tarvelo.chm` as the file and, going by the comment on `objectPath`, `/topics/intro.htm` as the topic. `HH_DISPLAY_TOPIC` with data 0 then uses that topic instead of `file.defaultTopic()`. If the page is in the file, the window shows it; if not, the request returns `nullptr` and creates no window.

A request may now name a page twice, so the order must be fixed. For `HH_DISPLAY_TOPIC` a topic in data wins, because it is the more specific argument and already decides the page today. The topic in the file name comes next, and the default topic last. For `HH_HELP_CONTEXT` the context number alone decides, and an unknown number is still refused even when the file name has a topic. Falling back to the named page there would hide a wrong context number.

`HH_DISPLAY_TOC` and `HH_DISPLAY_INDEX` need more thought. Today they leave the topic empty when the window is already open, so that only the pane changes, and they use the default topic for a new window. Without a topic in the name both results stay. With one, the page is shown beside the pane in either case, since the requester asked for it explicitly.

That also affects the existence check. `pageRequested` is true only for the context and topic commands now, so a help file without a usable default topic can still open at its contents. I keep that leniency for the default topic but extend the condition to a topic from the file name. `x.chm::/gone.htm` with `HH_DISPLAY_TOC` is then refused if the page is missing, just as it is with `HH_DISPLAY_TOPIC`. Opening the contents beside some other page would silently ignore half of the request.

One visible side effect is the path given to `reportOpenFailure`. For `c:\tarvelo\gone.chm::/x.htm` the handler now receives the mapped path of `gone.chm` without the topic. That fits the description of the handler, which promises the file that the request names on this machine. A failing plain name without the prefix or the mark reports the same path as before.

Tests should open one help file by its plain name and then by a name with a topic, and expect a single window whose `currentTopic()` is the named page. Further cases are the `ms-its:` prefix in mixed case, `x.chm::` leading to the default topic, data winning over the name, and the contents command changing the page of an open window. A missing page must leave `windows()` unchanged for the topic and contents commands, and a missing file must report a path that ends in `.chm`.

@@ -1,7 +1,9 @@
 /*
  * Serves the htmlhelp requests as one HelpViewer that keeps a HelpWindow per help file, keyed by
- * the file's absolute path. A request finds the window of its file or opens the file anew, then
- * works out the topic. Only when that topic exists is a window created, shown and brought forward.
+ * the file's absolute path. The file name of a request may go on with a topic, as in
+ * "x.chm::/sub/x.htm". The topic is split off first, so the key is the same with and without it.
+ * A request finds the window of its file or opens the file anew, then works out the topic. Only
+ * when a topic that was asked for exists is a window created, shown and brought forward.
  * A refused request leaves no new window behind.
  */
 #include "help/HelpViewer.h"
@@ -27,6 +29,46 @@
     // data is taken as the address of zero-terminated text in code page 1252.
     const char *text = reinterpret_cast<const char *>(data);
     return cp1252::toQString(std::string_view(text, std::strlen(text)));
+}
+
+// What the file name of a request stands for: a help file of this machine and, when the name goes
+// on with "::" and a topic, the page to show in it.
+struct HelpTarget
+{
+    QFileInfo file;
+    QString topic; // an object path, possibly with "#anchor"; empty when the name has no topic
+};
+
+// Reads a file name in one of the forms that help links use:
+//   c:\tarvelo\x.chm
+//   c:\tarvelo\x.chm::/sub/x.htm#part
+//   ms-its:c:\tarvelo\x.chm::/sub/x.htm
+// Whether the file and the topic exist is left to the caller.
+HelpTarget targetOf(const QString &fileName)
+{
+    // A name that is a file as it stands is not taken apart, whatever characters it holds.
+    const QFileInfo whole(suite::mapPath(fileName));
+    if (whole.isFile())
+        return {whole, QString()};
+
+    const QLatin1String linkPrefix("ms-its:");
+    const QLatin1String topicMark("::");
+
+    QString file = fileName;
+    if (file.startsWith(linkPrefix, Qt::CaseInsensitive))
+        file.remove(0, linkPrefix.size());
+
+    QString topic;
+    const auto mark = file.indexOf(topicMark);
+    // A mark at the very start leaves no file to cut off, so such a name stays whole.
+    if (mark > 0) {
+        const QString written = file.mid(mark + topicMark.size());
+        // "x.chm::" names no topic and means the same as "x.chm".
+        if (!written.isEmpty())
+            topic = ChmFile::objectPath(written);
+        file.truncate(mark);
+    }
+    return {QFileInfo(suite::mapPath(file)), topic};
 }
 
 } // namespace
@@ -62,12 +104,13 @@
         closeAll();
         return nullptr;
     }
-    const QFileInfo info(suite::mapPath(fileName));
-    if (!info.isFile()) {
-        reportOpenFailure(info.absoluteFilePath());
+    const HelpTarget target = targetOf(fileName);
+    // The path of the help file alone, without a topic that the name may carry.
+    const QString key = target.file.absoluteFilePath();
+    if (!target.file.isFile()) {
+        reportOpenFailure(key);
         return nullptr;
     }
-    const QString key = info.absoluteFilePath();
 
     // A window that has been closed leaves a null QPointer, so its file is opened again and the
     // new window replaces the entry.
@@ -88,22 +131,34 @@
     switch (command) {
     case HH_HELP_CONTEXT: {
         const std::optional<QString> mapped = file.topicForContext(quint32(data));
-        // An unknown context number shows nothing and creates no window.
+        // An unknown context number shows nothing and creates no window, even when the file name
+        // has a topic: the number alone decides here.
         if (!mapped)
             return nullptr;
         topic = *mapped;
         break;
     }
-    case HH_DISPLAY_TOPIC: topic = data ? ChmFile::objectPath(textAt(data)) : file.defaultTopic(); break;
+    case HH_DISPLAY_TOPIC:
+        // The topic in data comes first, then the one in the file name, then the default topic.
+        if (data)
+            topic = ChmFile::objectPath(textAt(data));
+        else
+            topic = target.topic.isEmpty() ? file.defaultTopic() : target.topic;
+        break;
     case HH_DISPLAY_TOC:
     case HH_DISPLAY_INDEX:
-        // For a window already open the topic stays empty, so only the pane changes.
-        if (!window)
+        // A topic in the file name is shown beside the pane. Without one the topic stays empty for
+        // a window already open, so only the pane changes.
+        topic = target.topic;
+        if (topic.isEmpty() && !window)
             topic = file.defaultTopic();
         break;
     default: return nullptr;
     }
-    const bool pageRequested = command == HH_HELP_CONTEXT || command == HH_DISPLAY_TOPIC;
+    // A page that was asked for must exist. The default topic beside the contents or the index may
+    // be missing; the window then opens without a page.
+    const bool pageRequested = command == HH_HELP_CONTEXT || command == HH_DISPLAY_TOPIC
+        || !target.topic.isEmpty();
     if (pageRequested && !file.containsTopic(topic))
         return nullptr;
 
